The code that draws the live masters' cells repeats itself. MasterCellName copies the five name characters in two separate loops, one for cue-list masters and one for the rest. The first cue of a cue-list master is read from the record separately for the name and for the label. The number, name and label each work out their screen position from the band row and cell column again. A change to the cell layout or to where a name comes from therefore has to be made in several places. Please state each of these rules once, with the screen output and MasterCellName's results unchanged.

MasterCellName clears all six bytes of out and then takes one of two routes. For a record whose kind is kAssignCueListKind it reads the first cue number, looks the cue up with FindCue, returns if there is none, and copies kNameLength characters from kCueTextField. For any other kind it copies kNameLength characters from kMasterNameField. The two loops do the same work, and only the start address differs. The kind is really choosing a source, but the code expresses that choice as two complete copies.

The same kind of repetition runs through the drawing code. DrawMasterLabel adds kMasterPlayerField to the record and loads kPlayerFirstCueField, which is the load MasterCellName already does for the name. The position is repeated as well: the label uses the band row plus 2, the name uses the band row plus 1, the number uses the band row itself, and all three use MasterCellColumn. Nothing is wrong on screen today. The cost is that the cell's layout has to be pieced together from two functions.

I want three small helpers in the anonymous namespace. MasterLineCell gives the screen cell for a master and a line of its band, counted from 0. RecordPlayerCue loads one cue number of the player in a master's record, so it serves the first cue in both functions and the last cue in the label. RecordNameSource returns the arena offset of the characters to show, or 0 when a cue-list master's first cue is not stored. With that offset in hand, MasterCellName needs one early return and one loop.

Using 0 for "no name" fits what is already there, since MasterCellName treats a 0 from FindCue as a missing cue. The helper has to test the cue before adding kCueTextField, because otherwise a missing cue would turn into a small non-zero offset and the loop would copy unrelated bytes. The other branch cannot produce 0 by accident, because it always adds kMasterNameField, which is 6, to the record's offset. The clearing loop stays ahead of the return, so its comment about an empty name remains true.

I considered merging only the two loops by passing the start address to a copying function. That would leave the branch and both calls in MasterCellName, so the source rule would still be mixed with the copying. I also considered turning the chain in DrawMasterLabel into a switch. The content kinds are a range tested by IsContentKind, so a switch would have to list all seven of them, which is longer and no clearer. The chain keeps its shape, and only the cue-list branch changes how it reads its two numbers.

In DrawMasterBands I keep the single loop and the m % kMastersPerBand test. Filling all bands first and drawing the cells afterwards would look tidy, but it changes the order of the screen writes for no real gain. The fill starts at column 0 and not at the master's column, so it keeps calling TextCell directly with MasterBandRow(m). The row and column locals then have no other use and can go.

Take m = 13 as an example. Its band starts at row 6 and its cell at column 10. With 80 columns to a row, the present expressions give cell 490 for the number, 570 for the name and 650 for the label. MasterLineCell(13, 0), MasterLineCell(13, 1) and MasterLineCell(13, 2) give the same 490, 570 and 650. The worked example in the label's comment describes this calculation, so it belongs with the helper.

For the name, take a cue-list master whose first cue has a text beginning "OPENING". Today the first loop copies "OPENI" and the function returns. Afterwards RecordNameSource returns the offset of that text and the one loop copies the same five characters, followed by the NUL left by the clearing. If that cue is not stored, FindCue gives 0 today and out stays all zero. Afterwards the source is 0 and the early return leaves out in the same state. A group master with the name "FRONT" still gets its own name field, without any cue lookup.

A test should pin MasterCellName for those three cases, filling out with non-zero bytes beforehand so that the missing cue really shows the clearing. It should also check the number, name and label positions for a master in the second band, such as m = 13, and both cue numbers on a cue-list master's label. Both masters screens call DrawMasterBands, and its signature stays as it is, as do those of MasterCellName and DrawMasterLabel, so no caller needs to change.

@@ -21,39 +21,48 @@
 constexpr u8 kScreen = kMainTextScreen;
 constexpr u32 kNameLength = 5;
 
+// The first cell of a master on one line of its band, counted from 0: number, name, label.
+// For m = 13 the band starts at row 2 + 4 = 6 and the cell at column 4 + 6 = 10, so line 2,
+// the label, is at row 8, column 10.
+u32 MasterLineCell(u32 master, u32 line) {
+  return TextCell(MasterBandRow(master) + line, MasterCellColumn(master));
+}
+
+// One cue number of the player in a cue-list master's record.
+u16 RecordPlayerCue(u32 record, u32 cueField) {
+  return Load16(record + kMasterPlayerField + cueField);
+}
+
+// The arena offset of the characters a master shows as its name: the text of the first cue
+// for a cue-list master (0 when that cue is not stored), the record's own name otherwise.
+u32 RecordNameSource(u32 record) {
+  if (Load8(record + kMasterKindField) != kAssignCueListKind) return record + kMasterNameField;
+  const u32 cue = FindCue(RecordPlayerCue(record, kPlayerFirstCueField));
+  return cue == 0 ? 0 : cue + kCueTextField;
+}
+
 }  // namespace
 
 void MasterCellName(u32 master, char (&out)[6]) {
   // Clearing all six bytes leaves a NUL behind the five characters copied below, and makes the
   // early return for a cue that is not found give an empty name.
   for (char& c : out) c = 0;
-  const u32 record = MasterOffset(master);
-  if (Load8(record + kMasterKindField) == kAssignCueListKind) {
-    const u16 first = Load16(record + kMasterPlayerField + kPlayerFirstCueField);
-    const u32 cue = FindCue(first);
-    if (cue == 0) return;
-    for (u32 i = 0; i < kNameLength; ++i) out[i] = static_cast<char>(Load8(cue + kCueTextField + i));
-    return;
-  }
-  for (u32 i = 0; i < kNameLength; ++i) {
-    out[i] = static_cast<char>(Load8(record + kMasterNameField + i));
-  }
+  const u32 source = RecordNameSource(MasterOffset(master));
+  if (source == 0) return;
+  for (u32 i = 0; i < kNameLength; ++i) out[i] = static_cast<char>(Load8(source + i));
 }
 
 void DrawMasterLabel(u32 master) {
   const u32 record = MasterOffset(master);
   const u8 kind = Load8(record + kMasterKindField);
-  // For m = 13 the band starts at row 2 + 4 = 6 and the cell at column 4 + 6 = 10, so the label
-  // goes to row 8, column 10.
-  const u32 cell = TextCell(MasterBandRow(master) + 2, MasterCellColumn(master));
+  const u32 cell = MasterLineCell(master, 2);
   if (IsContentKind(kind)) {
     DrawAssignLabel(kScreen, cell, kind, Load16(record + kMasterNumberField));
   } else if (kind == kAssignEffectLevel || kind == kAssignEffectRate) {
     DrawEffectLabel(kScreen, cell, kind, Load16(record + kMasterEffectNumberField));
   } else if (kind == kAssignCueListKind) {
-    const u32 player = record + kMasterPlayerField;
-    DrawCueListLabel(kScreen, cell, Load16(player + kPlayerFirstCueField),
-                     Load16(player + kPlayerLastCueField));
+    DrawCueListLabel(kScreen, cell, RecordPlayerCue(record, kPlayerFirstCueField),
+                     RecordPlayerCue(record, kPlayerLastCueField));
   } else if (kind == kAssignLevelMaster || kind == kAssignRateMaster) {
     const u32 bytes = record + kMasterAssignBytesField;
     DrawLevelRateLabel(kScreen, cell, Load8(bytes + 1), kind, Load8(bytes), Load8(bytes + 2));
@@ -63,16 +72,14 @@
 void DrawMasterBands() {
   const u32 masters = MasterCount();
   for (u32 m = 0; m < masters; ++m) {
-    const u32 row = MasterBandRow(m);
     if (m % kMastersPerBand == 0) {
-      FillRows(kScreen, kAttrPlane, TextCell(row, 0), 2, 0x7F, kTextColumns);
+      FillRows(kScreen, kAttrPlane, TextCell(MasterBandRow(m), 0), 2, 0x7F, kTextColumns);
     }
-    const u32 column = MasterCellColumn(m);
     // Two digits only: m = 99, the hundredth master, prints as 00.
-    PrintAt(kScreen, TextCell(row, column), "%02u", (m + 1) % 100u);
+    PrintAt(kScreen, MasterLineCell(m, 0), "%02u", (m + 1) % 100u);
     char name[6];
     MasterCellName(m, name);
-    PutTextFieldN(kScreen, TextCell(row + 1, column), name, kNameLength, kNameLength);
+    PutTextFieldN(kScreen, MasterLineCell(m, 1), name, kNameLength, kNameLength);
     DrawMasterLabel(m);
   }
 }
